The firmware upgrade tests check odd input mostly on its own, not next to good input. An unparsed catalogue image, or one without a generation number, is only tried as the sole entry, so a search that gives up at such an entry would still pass. Nothing cancels the Browse file dialog either. Please cover unusable images mixed with good ones, model names shorter than the KPX3 prefix, supported types other than 29 and 30, a mismatch that first appears at the third device, further hardware version pairs, and a cancelled Browse. The program's behaviour stays as it is.

The table for `FindNewestFirmware` handles bad catalogue data in rows that hold a single image. The row with an empty version expects -1, and so does the row whose image has the generation text "x". With one image, skipping the entry and abandoning the whole search look the same, because both return a null pointer. A real catalogue is more likely to hold one broken entry among good ones, and that is where the difference matters to a user.

Take the images {"", "1"} and {"V4.80(QRST.4)", "1"} for a device with hardware version "1.0". A search that returns at the first unparsed version yields null and offers no upgrade, although the second image fits. The present row {"", "1"} expects -1 and accepts that faulty search. With both images in one row and index 1 expected, the same search fails. I also want the reverse order with index 0 expected, so that an unparsed version can't displace a good image found before it. An image of V5.00 with generation "x" ahead of V4.80 of generation "1" checks the same for the generation text, and there the higher version makes a wrong choice tempting.

Two more rows belong in that table. With builds 4, 6 and 5 the newest image lies in the middle, so neither taking the first nor taking the last gives the right answer. A list that holds just a generation 2 image must give a generation 1 device nothing, which is a different route to -1 than an empty list.

For `FwInfoQuery` the nearby rows vary the spelling around the family prefix with "KPX-3" and "AKPX3", but these names are at least as long as the prefix. "KPX" is shorter and matches as far as it goes, which is the classic way for a prefix comparison to go wrong. It must be treated as an ordinary model, so with 29 and 30 supported both are asked and `fwInfo2` is 1. An empty model name is the extreme of the same case. I also include the supported types 31 and 32 without 29 or 30. The query should then ask for nothing, which shows that it doesn't simply pass the supported list on.

In the `CheckSameModel` table, a comparison that looks at just the first two devices could pass any row of two. I therefore want the mismatch to appear first at the third device, once in the model and once in the generation. The expected results are 1 and 2. The pair "" and "rev B" follows from results that the check already has to give: an empty version counts as generation 1, and "rev B" against "1.0" gives 2, so the pair must give 2 as well. The pair "1.0" and "10.0" makes sure that the whole number before the dot is compared and not just its first digit.

Browse needs a test of its own, because a cancel is an answer from the file dialog and not a table value. `CFileDialog::SetAnswerHook` treats `std::nullopt` as a cancel, so no platform dialog is involved. The first cancel comes while the local list is empty and must leave it at 0 lines. Then `first.bin` is chosen, and a second cancel must leave one line, still selected, with that name. Cancelling in both states matters, since a handler that ignores the result of `DoModal` could add an empty line in either of them.

I count the calls to the cancelling hook. Without the count, a Browse click that never opened a file dialog would satisfy the checks on the empty list. The count has to be 2 at the end. The test leaves with Escape and doesn't press OK, so it needs no adapter and runs without a network namespace, unlike the copy tests that skip there.

I considered a row for `CheckSameModel` with no devices and a test of OK with an empty local list. Neither result follows from what the tests and headers state, so I would be guessing at the intended behaviour, and I leave both out. Everything here goes into the existing tables and one more test, and the helpers of the fixture are enough as they are.

@@ -88,6 +88,13 @@
         {"an image without a generation number", {{L"V4.80(QRST.4)", L"x"}}, L"1.0", -1},
         {"a device without a generation number", {{L"V4.80(QRST.4)", L"1"}}, L"rev B", -1},
         {"no images", {}, L"1.0", -1},
+        // An unusable image is passed over by itself: it neither ends the search nor displaces a
+        // good image before or after it.
+        {"an unparsed version before a good one", {{L"", L"1"}, {L"V4.80(QRST.4)", L"1"}}, L"1.0", 1},
+        {"an unparsed version after a good one", {{L"V4.80(QRST.4)", L"1"}, {L"", L"1"}}, L"1.0", 0},
+        {"no generation number before a good one", {{L"V5.00(QRST.1)", L"x"}, {L"V4.80(QRST.4)", L"1"}}, L"1.0", 1},
+        {"the newest between older ones", {{L"V4.80(QRST.4)", L"1"}, {L"V4.80(QRST.6)", L"1"}, {L"V4.80(QRST.5)", L"1"}}, L"1.0", 1},
+        {"only another generation", {{L"V5.00(QRST.1)", L"2"}}, L"1.0", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -130,6 +137,11 @@
         {"Kpx3X\r\n", {}, 0, {29}},
         {"KPX-3", {29, 30}, 1, {29, 30}},
         {"AKPX3", {29, 30}, 1, {29, 30}},
+        // Names shorter than the prefix are ordinary models, and types other than 29 and 30 are
+        // not asked however many the device supports.
+        {"KPX", {29, 30}, 1, {29, 30}},
+        {"", {30}, 1, {30}},
+        {"OAP-300", {31, 32}, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.model);
@@ -301,6 +313,11 @@
         {"two unreadable generations", {{"WX520", "rev B"}, {"WX520", "rev C"}}, 0},
         {"an unreadable against a number", {{"WX520", "rev B"}, {"WX520", "1.0"}}, 2},
         {"one device", {{"WX520", "9.9"}}, 0},
+        // The first two devices agree here, so the comparison has to go on to the third.
+        {"the third is another model", {{"A", "1.0"}, {"A", "1.0"}, {"B", "1.0"}}, 1},
+        {"the third is another generation", {{"A", "1.0"}, {"A", "1.5"}, {"A", "2.0"}}, 2},
+        {"empty against an unreadable", {{"WX520", ""}, {"WX520", "rev B"}}, 2},
+        {"the whole number before the dot", {{"WX520", "1.0"}, {"WX520", "10.0"}}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -532,6 +549,37 @@
     for (ovDevice* d : devices) EXPECT_EQ(d->GetPassword(), L"saved-0");
 }
 
+TEST_F(FwUpgrade, ACancelledBrowseLeavesTheLocalListAsItWas) {
+    Write(Home() / "first.bin", "first image");
+    // Counted, so that a Browse that never asked for a file can't pass for a cancelled one.
+    int cancelled = 0;
+    const auto cancel = [&cancelled](const CFileDialog&) -> std::optional<std::wstring> {
+        ++cancelled;
+        return std::nullopt;
+    };
+    const std::vector<ovDevice*> devices = Devices(1, "OAP-900");
+    CFwUpgradeDlg dlg;
+    ModalScript script;
+    script.Then(kFwDlg, [&](QWidget* m) {
+        CComboBox& local = List(m, kLocalList);
+        CFileDialog::SetAnswerHook(cancel);
+        optest::Click(m, kBrowse);
+        EXPECT_EQ(local.GetCount(), 0);
+        Choose(Home() / "first.bin");
+        optest::Click(m, kBrowse);
+        CFileDialog::SetAnswerHook(cancel);
+        optest::Click(m, kBrowse);
+        ASSERT_EQ(local.GetCount(), 1);
+        EXPECT_EQ(local.GetCurSel(), 0);
+        CString line;
+        local.GetLBText(0, line);
+        EXPECT_EQ(line.str(), L"first.bin");
+        QTest::keyClick(m, Qt::Key_Escape);
+    });
+    EXPECT_EQ(Run(dlg, devices, script), IDCANCEL);
+    EXPECT_EQ(cancelled, 2);
+}
+
 TEST_F(FwUpgrade, OkRefusesWhatCantBeCopiedWholeAndStaysOpen) {
     if (!SelectAdapter()) GTEST_SKIP() << "no network namespace for an adapter";
     // before runs between Browse and OK, so a row can spoil a file or folder that was fine when it
